The task list at /app shows every task in one table, with its status as plain text. Once a few dozen tasks pile up, there is no way to see just the ones still processing, or how many are in each state. Let the user narrow the list to one status through the address, as in /app?status=processing, and offer links on the list that show the count for each status in use. A task's own page should lead to the tasks that share its status. Without a status in the address, the same tasks are listed as today.

tasksView fetches /app-api/tasks and maps the whole answer through taskRow into one table. It never looks at the query string, so /app?status=processing shows the same list as /app. The status column is the only sign of state, and finding the processing tasks means reading down all the rows. On a task's own page the status is plain text as well, so it leads nowhere.

I want the choice to live in the address and not in a script variable. A variable would be lost on reload and could not be linked to from the task page, which is a separate address. Reading location.search inside tasksView also means that any redraw applies the same choice again. The script probably redraws the list when its regular poll notices a change, so a filter held only in the DOM would probably vanish at that moment.

The filtering can happen in the page. An optional parameter on the JSON endpoint would also work, but the links need a count for each status, and those counts need the full list anyway. The page already receives that list, so one request serves both purposes and the API stays as it is. On the server side, the page handler ignores its request and always sends kPage, so /app with a query needs no new route. I only extend the comment there to say who reads the parameter.

I take the set of statuses from the tasks themselves instead of writing down a fixed list. TaskStore treats the status as a free string: it starts as created, moves to processing after the upload, and tests may set other values. A hard-coded pair would hide those other values. I sort the names, because the order in which statuses first turn up in the list would shift as tasks arrive, and the links would swap places under the pointer.

Take three tasks whose statuses are created, processing and created. Today /app?status=created gives a table with all three rows. With the filter it gives two rows, below the links "All (3)", "created (2)" and "processing (1)", and the created link carries aria-current. Plain /app still gives all three rows, now with the same links above them and "All (3)" marked as current.

The awkward case is a chosen status that no task has any more, for instance when the last created task moves to processing while the user watches /app?status=created. If the links came only from the tasks, the current choice would disappear from them. So statusNav adds the chosen status with a count of 0, and the body says "No tasks with status created." An empty store still says "No tasks yet.", whatever the address asks for, and shows no links, since there is nothing to narrow. An empty status parameter counts as no choice. The comparison is exact, so Created does not match created.

On the task page the Status entry becomes a link built by the same tasksHref, so both places agree on the address and its encoding. That entry is now an element, and the String(v) in the map would turn it into its string form instead of placing the link in the cell. Passing v straight to el is enough, because el hands its children to append, which inserts nodes as they are and converts other values to text. The remaining entries therefore read as before, and the cell with id task-status keeps the same text content.

A test in a browser or web view should load /app with mixed statuses and check the link labels, then load /app?status=created and check the rows and the aria-current mark. It should also cover a status without tasks, an empty store with a status in the address, and a status containing a space, which has to survive the round trip through encodeURIComponent and URLSearchParams. registerWebApp keeps its signature, so DevServer calls it as it does now.

@@ -30,6 +30,7 @@
   header { display: flex; justify-content: space-between; align-items: baseline; border-bottom: 1px solid #ddd; }
   table { border-collapse: collapse; width: 100%; } td, th { text-align: left; padding: .3em .5em; border-bottom: 1px solid #eee; }
   button { font: inherit; padding: .3em 1em; margin-right: .5em; } .error { color: #b00; } .muted { color: #777; }
+  nav a { margin-right: 1em; } nav a[aria-current] { color: inherit; font-weight: bold; text-decoration: none; }
 </style>
 </head>
 <body>
@@ -115,18 +116,36 @@
     return el('tr', {}, el('td', {}, el('a', {href: '/app/task/' + encodeURIComponent(t.id)}, t.fileName)),
               el('td', {}, t.status), el('td', {class: 'muted'}, t.createdAt));
   }
+  // The address holds the chosen status (/app?status=created), so a reload or a redraw keeps it.
+  function tasksHref(status) { return status ? '/app?status=' + encodeURIComponent(status) : '/app'; }
+  // One link per status in use, with its count; the chosen one stays even when its last task moves on.
+  function statusNav(tasks, chosen) {
+    const counts = new Map();
+    for (const t of tasks) counts.set(t.status, (counts.get(t.status) || 0) + 1);
+    if (chosen && !counts.has(chosen)) counts.set(chosen, 0);
+    const link = (status, label, count) => {
+      const a = el('a', {href: tasksHref(status)}, label + ' (' + count + ')');
+      if (status === chosen) a.setAttribute('aria-current', 'page');
+      return a;
+    };
+    return el('nav', {id: 'task-filter', 'aria-label': 'Tasks by status'}, link('', 'All', tasks.length),
+              ...[...counts.keys()].sort().map(s => link(s, s, counts.get(s))));
+  }
   async function tasksView() {
     const tasks = await call('GET', '/app-api/tasks');
-    main.replaceChildren(el('h2', {}, 'Tasks'), tasks.length
-      ? el('table', {}, el('tr', {}, el('th', {}, 'File'), el('th', {}, 'Status'), el('th', {}, 'Created')), ...tasks.map(taskRow))
-      : el('p', {class: 'muted'}, 'No tasks yet.'));
+    const chosen = new URLSearchParams(location.search).get('status') || '';
+    const shown = chosen ? tasks.filter(t => t.status === chosen) : tasks;
+    main.replaceChildren(el('h2', {}, 'Tasks'), tasks.length ? statusNav(tasks, chosen) : '', shown.length
+      ? el('table', {}, el('tr', {}, el('th', {}, 'File'), el('th', {}, 'Status'), el('th', {}, 'Created')), ...shown.map(taskRow))
+      : el('p', {class: 'muted'}, tasks.length ? 'No tasks with status ' + chosen + '.' : 'No tasks yet.'));
   }
   async function taskView(id) {
     const t = await call('GET', '/app-api/tasks/' + encodeURIComponent(id));
     main.replaceChildren(el('h2', {}, t.fileName),
-      el('table', {}, ...[['Task', t.id], ['Status', t.status], ['Size', t.fileSize + ' bytes'], ['Intent', t.intent],
+      el('table', {}, ...[['Task', t.id], ['Status', el('a', {href: tasksHref(t.status)}, t.status)],
+        ['Size', t.fileSize + ' bytes'], ['Intent', t.intent],
         ['Languages', t.sourceLanguage + ' → ' + t.targetLanguage], ['Created', t.createdAt]]
-        .map(([k, v]) => el('tr', {}, el('th', {}, k), el('td', {id: 'task-' + k.toLowerCase()}, String(v))))),
+        .map(([k, v]) => el('tr', {}, el('th', {}, k), el('td', {id: 'task-' + k.toLowerCase()}, v)))),
       filesView(t), importView(),
       el('p', {}, el('a', {href: '/app'}, 'All tasks')));
   }
@@ -252,7 +271,8 @@
 // The handlers keep references to logins and tasks, so both must outlive the server.
 void registerWebApp(httplib::Server& server, LoginStore& logins, TaskStore& tasks) {
     // Served without caching for each app route; the script then shows the task list, one task or
-    // the desktop approval, and signed-out visitors get the sign-in form on all three.
+    // the desktop approval, and signed-out visitors get the sign-in form on all three. The list's
+    // ?status=... is read by the script alone: the page sent is the same for any query.
     const auto page = [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(kPage, "text/html; charset=utf-8");
